The tests of the component filtering section can only build the configuration tool's table with CORE enabled. The full twelve-component table is therefore never checked with several components enabled or with none, although a user may uncomment whichever components they need. The tests also don't append a section to a zellog.properties that already holds one, whether the append succeeds or fails partway.

Please let a test choose which components are enabled, and cover those cases. The tests that exist today should keep their present table, and the writer itself should not change.

The table that the filter section tests use comes from `toolTable`, which returns the entries and also appends the text they should produce to `lines`. Whether a component counts as enabled is decided inside its loop by `std::strcmp(c, "CORE") == 0`. The result is fixed: CORE is enabled, every other component is disabled, and a test has no way to ask for anything else.

This matters because the flag decides the form of each written line. The interface describes an entry as key=value, written as a comment when `enabled` is 0. With a single enabled component, a writer that handled the flag wrongly at the start or end of the table, or for two enabled components in a row, could still produce the expected text. A table with no enabled component, which is probably what a fresh installation starts with, isn't tried at full size either.

I make the choice a second parameter of `toolTable`, a set of component names that defaults to CORE. A call that passes just `&lines` then builds the same table as now. The alternative is for a test to flip `enabled` in the returned entries, but the expected text is built in the same loop, so the test would have to patch the '#' signs in that string as well. Deciding once per component keeps the entries and the expected lines in step. A `std::set` suits this because the loop only asks whether a name is in it, and it needs just one more standard header.

Take INSTALL as an example. Under the present lines its comparison with CORE is false, so its level row is expected as `#agentLogger.agentTraceLogger.INSTALL.level=DEBUG_MAX`. When INSTALL is in the set, `enabled.count(c)` is 1 and the same row is expected without the '#'. CORE moves the other way: with the default it has no sign, and with an empty set it gets one.

For the case with several components I pick 3RDPARTY, INVENTORY, SYSTEM and INSTALL, which are the first component, two neighbours and the last one. A set of names has one weakness: a misspelt name would simply match nothing, and the table and the expected text would still agree with each other. The test therefore adds up the `enabled` fields first and requires 12, which is four components with three entries each.

The same test then appends a section with no enabled component to the file it has just written. The writer is documented as appending, so the file must hold the first section whole, followed by the second. I compare against the two expected texts joined together, so a lost, merged or rewritten first section would show up. The two texts need separate strings, because `toolTable` adds to `lines` and doesn't clear it.

The failing case deserves its own test. The existing one starts from a file of 901 bytes under a limit of 2000, and its old content is a plain run of '#' signs. When the old content is itself a section, a writer that cut back to the wrong place, for instance to the start of the last section, would lose settings the user may have edited. I take the limit from the size of the first section plus 1000 bytes, so it doesn't depend on how long the text happens to be. The 36 entries need at least 50 bytes each, 1800 in all, so the second append can't fit. As the interface says that a failed write is cut off again, the call must return 0 and the file must equal the first section exactly.

The limit is set inside `RUN_IN_NAMESPACES`, because lowering the hard limit in the test program itself would affect every later test. `SIGXFSZ` has to be ignored there too, or the signal would end the child before the writer could handle the error. The first append runs before that, in the parent and without a limit, and an `ASSERT_EQ` on its text makes sure that the failure test starts from a complete section.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -304,8 +305,9 @@
          r79 + "\n\n" + entryLines + r79 + "\n#  End of Agent component filtering section\n" + r79 + "\n\n";
 }
 
-// The configuration tool's table: three entries for each of the twelve component loggers.
-std::vector<NodLogFilterEntry> toolTable(std::string *lines) {
+// The configuration tool's table: three entries for each of the twelve component loggers. The
+// components named in enabled have all three entries enabled; by default that is CORE alone.
+std::vector<NodLogFilterEntry> toolTable(std::string *lines, const std::set<std::string> &enabled = {"CORE"}) {
   // Builds the table and, in lines, the text it should produce, in the same order. Each component
   // gives three entries and then an empty line, so the order of the rows matters as much as their
   // content.
@@ -317,7 +319,7 @@
     // An enabled entry is written as it is, a disabled one behind a '#':
     // "agentLogger.agentTraceLogger.CORE.level=DEBUG_MAX" against
     // "#agentLogger.agentTraceLogger.NETWORK.level=DEBUG_MAX".
-    const bool taken = std::strcmp(c, "CORE") == 0;  // one component carried over from an old file
+    const bool taken = enabled.count(c) != 0;  // a component carried over from an old file
     const std::string rows[3][2] = {{base + ".description", std::string("logger for ") + c + " agent component"},
                                     {base + ".isInherited", "true"},
                                     {base + ".level", "DEBUG_MAX"}};
@@ -346,6 +348,25 @@
   EXPECT_EQ(get("zellog.properties"), before + filterSection(lines));
 }
 
+TEST_F(QelInstallConf, FilterSectionWithSeveralOrNoEnabledComponents) {
+  // The first and the last component of the table, and two that follow each other.
+  std::string someLines;
+  const auto some = toolTable(&someLines, {"3RDPARTY", "INVENTORY", "SYSTEM", "INSTALL"});
+  // A misspelt name would enable nothing and still match its own text, so the entries are counted.
+  int enabled = 0;
+  for (const auto &e : some) enabled += e.enabled;
+  ASSERT_EQ(enabled, 12);
+  EXPECT_EQ(writeNodLogConfFile((dir_ + "/").c_str(), some.data(), 36), 1);
+  EXPECT_EQ(get("zellog.properties"), filterSection(someLines));
+
+  // With nothing enabled every entry is a comment. The file already has a section, which stays
+  // whole in front of the new one.
+  std::string noneLines;
+  const auto none = toolTable(&noneLines, {});
+  EXPECT_EQ(writeNodLogConfFile((dir_ + "/").c_str(), none.data(), 36), 1);
+  EXPECT_EQ(get("zellog.properties"), filterSection(someLines) + filterSection(noneLines));
+}
+
 TEST_F(QelInstallConf, FilterSectionEdges) {
   // A missing file is created; no entries leave only the frame; a group that is not full gets
   // no empty line after it.
@@ -366,6 +387,25 @@
   // are refused when the count is not 0, while null with a count of 0 was fine above.
   EXPECT_EQ(writeNodLogConfFile(at("missing/").c_str(), two, 2), 0);
   EXPECT_EQ(writeNodLogConfFile((dir_ + "/").c_str(), nullptr, 2), 0);
+}
+
+TEST_F(QelInstallConf, AFailedSecondSectionKeepsTheFirst) {
+  std::string firstLines, secondLines;
+  const auto first = toolTable(&firstLines);
+  const auto second = toolTable(&secondLines, {"NETWORK", "MESSAGE"});
+  const std::string dir = dir_ + "/";
+  ASSERT_EQ(writeNodLogConfFile(dir.c_str(), first.data(), 36), 1);
+  const std::string kept = filterSection(firstLines);
+  ASSERT_EQ(get("zellog.properties"), kept);
+  // Room for 1000 bytes after the first section; the entries of the second need at least 1800.
+  const rlim_t most = kept.size() + 1000;
+  RUN_IN_NAMESPACES(0, [&](NsReport &r) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{most, most};
+    NS_EXPECT(r, setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    NS_EQ(r, writeNodLogConfFile(dir.c_str(), second.data(), 36), 0);
+  });
+  EXPECT_EQ(get("zellog.properties"), kept);
 }
 
 TEST_F(QelInstallConf, AFailedAppendIsCutOffAgain) {
